When a field does not get the keyboard focus in the process template view tests, the focus helper records a failure, but the calling test runs on without the focus. Later checks may then fail for the same cause, and the failure points at the helper instead of the call that went wrong. The sheet test repeats the same steps by hand.

A test that needs the focus through this helper should stop at its own line when the focus does not arrive. The message should name the field and what holds the focus instead, for the embedded view and the sheet alike.

The weakness is in `fokus`. It shows `m_view`, makes it the active window, sets the focus and then runs `ASSERT_TRUE` on `test::warteBis`. A gtest `ASSERT` macro only returns from the function that contains it, and here that function is the helper. Its own comment admits that the calling test runs on without the focus. The test is marked as failed, but everything after the call still executes under a condition that the test does not intend.

This matters most for the name field holding "Audit". That test is about a field with the keyboard in it, which must not be filled again from the store. `QTest` key functions deliver their events to the widget they are given, so an X typed at position 2 probably still produces "AuXdit" without the focus. A later change of the pool would then be free to overwrite the field, because nobody is typing in it as far as the card can tell. The reader gets failures about lost text and a moved cursor, and these look like a defect in the card.

The second problem is the reported location. The failure carries the line of the `ASSERT_TRUE` inside `fokus`, whichever call led there. The deadline test calls the helper for the German field, again for the English one, and once per language when pictures are taken. From the helper's line alone I cannot tell these calls apart. The expression shown is the `warteBis` call with its lambda, which says neither which field was meant nor where the focus went.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it reports two failures for one cause, and a future call that forgets the macro falls back into today's behaviour silently. I prefer that `fokus` returns a `::testing::AssertionResult` and asserts nothing itself. The caller writes `ASSERT_TRUE(fokus(feld))`, so the one failure is recorded in the test body and the return leaves the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

An `AssertionResult` also carries a message, which a plain `bool` would not. When the wait fails, I report the field and the widget that `QApplication::focusWidget()` returns. A small function, `bezeichnung`, gives the class name and the object name of a widget. The class name is needed because a field may have no object name, and then the quotes are simply empty. `focusWidget()` can be null when no widget of the application has the focus, which is a likely case when the window never becomes active, so `bezeichnung` answers "no widget" for a null pointer.

The sheet test has its own copy of the sequence: show `blatt`, activate it, set the focus on "neueVorlage", wait. Its `ASSERT_TRUE` stands in the test body, so it does stop the test, but it gives no hint about the focus holder either. The copy exists because `fokus` is tied to `m_view`, which is the wrong window for a field in a dialog. Taking the window from `feld->window()` removes that tie. For the embedded view, which is created without a parent, this is the view itself, and for a field in the sheet it is the dialog. The helper then needs no member and can be static.

The order of the steps has to stay as it is: show, activate, set the focus, wait. For the sheet nothing changes in that order, since `QWidget::show` on the dialog is the same call that the test makes today. I also keep the line edit in a local variable there, because the same lookup is otherwise repeated for the focus, the wait, the typing and the Return key.

As an example, suppose the name field never gets the focus and no other widget has it. Under the present lines the report has `fokus` as its location and the `warteBis` expression as its text, and the test goes on to set the cursor to 2 and type. Under the new lines the test ends at `ASSERT_TRUE(fokus(name))`, and the message says that `QLineEdit "vorlageName"` did not get the keyboard focus, which is with no widget. If the focus does arrive, both versions continue with the same window shown and the same field focused.

Leaving early from the nested blocks is safe. In the English part, `englisch` is a local object whose destructor restores German on return, and in the picture loop the `std::optional` named `sprache` does the same. In that loop one line serves both rounds, so the location alone does not tell the language. I therefore append "English" or "German" to that assertion.

No extra test is needed for the helper, since the tests that use it exercise its success path, and the failure path would require a window that refuses the focus on purpose. The checks on stored days, on the name and on the sheet keep their expected values. What should hold afterwards is that each call of `fokus` stands inside an `ASSERT_TRUE` in a test body, because the macro must return from the test itself for this to work.

@@ -77,17 +77,31 @@
         teil<QPushButton>(m_view.get(), "vorlageAnlegen")->click();
     }
 
-    // The view on screen with the keyboard in the field, as when the user clicked into it.
-    void fokus(QWidget* feld)
+    // A widget as a failure message names it. The class comes first, as not every field has an
+    // object name.
+    static QString bezeichnung(const QWidget* w)
+    {
+        if (!w)
+            return u"no widget"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // Brings the field's window on screen, be it the embedded view or the sheet, and puts the
+    // keyboard in the field, as when the user clicked into it. The outcome is returned and not
+    // asserted here, since an ASSERT would end this helper only. Tests write
+    // ASSERT_TRUE(fokus(feld)) and so stop at their own line when the focus does not arrive.
+    [[nodiscard]] static ::testing::AssertionResult fokus(QWidget* feld)
     {
         // The order matters: a window must be shown and active before one of its fields can hold
         // the focus.
-        m_view->show();
-        QApplication::setActiveWindow(m_view.get());
+        QWidget* fenster = feld->window();
+        fenster->show();
+        QApplication::setActiveWindow(fenster);
         feld->setFocus();
-        // A failed ASSERT returns from this helper only; the calling test runs on without the
-        // focus.
-        ASSERT_TRUE(test::warteBis([&] { return feld->hasFocus(); }));
+        if (test::warteBis([&] { return feld->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << bezeichnung(feld).toStdString() << " did not get the keyboard focus, which is with "
+            << bezeichnung(QApplication::focusWidget()).toStdString();
     }
     // Types text key by key, characters outside ASCII too.
     static void tippen(QWidget* feld, const QString& text)
@@ -301,7 +315,7 @@
     karten(v)[0]->setAufgeklappt(true);
     ZahlFeld* frist = zeilenVon<ProzessSchrittZeile>(karten(v)[0], "schritte")[0]->frist();
     EXPECT_EQ(frist->text(), u"7"_s);
-    fokus(frist);
+    ASSERT_TRUE(fokus(frist));
     struct Fall {
         QString getippt;
         std::optional<qint64> gespeichert;
@@ -353,7 +367,7 @@
         ProzessvorlagenView& w = view();
         karten(w)[0]->setAufgeklappt(true);
         ZahlFeld* feld = zeilenVon<ProzessSchrittZeile>(karten(w)[0], "schritte")[0]->frist();
-        fokus(feld);
+        ASSERT_TRUE(fokus(feld));
         // The field starts out empty after the last case above, and neighbouring values differ, so
         // an entry that is not stored shows up.
         for (const auto& [getippt, tage] : {std::pair{u"2 days"_s, 2}, std::pair{u"1 day"_s, 1}, std::pair{u"5 d"_s, 5}}) {
@@ -379,7 +393,8 @@
             ProzessvorlagenView& w = view();
             karten(w)[0]->setAufgeklappt(true);
             ZahlFeld* feld = zeilenVon<ProzessSchrittZeile>(karten(w)[0], "schritte")[0]->frist();
-            fokus(feld);
+            // One line for both rounds, so the message has to tell the language.
+            ASSERT_TRUE(fokus(feld)) << (englisch ? "English" : "German");
             QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
             // 36501 is refused by the range in the table above, so the German picture includes the
             // hint at the field.
@@ -395,7 +410,9 @@
     personen->setProzessvorlagen({vorlage(u"Audit"_s, ProzessKategorie::sonstiges)});
     ProzessvorlagenView& v = view();
     QLineEdit* name = teil<QLineEdit>(karten(v)[0], "vorlageName");
-    fokus(name);
+    // Without the focus the field may rightly be filled again, and the checks below would blame
+    // the card for it.
+    ASSERT_TRUE(fokus(name));
     // The X goes in after "Au", giving "AuXdit" with the cursor at 3. A field filled again from
     // the store would lose the text or move the cursor, so both are checked.
     name->setCursorPosition(2);
@@ -430,14 +447,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(blatt->minimumSize(), QSize(620, 460));
     EXPECT_EQ(teil<QScrollArea>(v, "vorlagenListe")->maximumHeight(), 420);
-    blatt->show();
-    QApplication::setActiveWindow(blatt.get());
-    teil<QLineEdit>(v, "neueVorlage")->setFocus();
-    ASSERT_TRUE(test::warteBis([&] { return teil<QLineEdit>(v, "neueVorlage")->hasFocus(); }));
-    QTest::keyClicks(teil<QLineEdit>(v, "neueVorlage"), u"Audit"_s);
+    // The field's window is the sheet here, so this shows the sheet as well.
+    QLineEdit* neu = teil<QLineEdit>(v, "neueVorlage");
+    ASSERT_TRUE(fokus(neu));
+    QTest::keyClicks(neu, u"Audit"_s);
     // In a QDialog, Return usually presses the default button. Here it must reach the name field
     // alone and leave the sheet open.
-    QTest::keyClick(teil<QLineEdit>(v, "neueVorlage"), Qt::Key_Return);
+    QTest::keyClick(neu, Qt::Key_Return);
     EXPECT_EQ(namen(), QStringList{u"Audit"_s});
     EXPECT_TRUE(blatt->isVisible()) << "Return creates the template and leaves the sheet open";
     ASSERT_NE(v->findChild<QPushButton*>(u"fertig"_s), nullptr);
